The pinyin tests say that a character must give the same letter wherever it stands, but the rows that state this try only 参, and only as the first or last character. Each name is also compared just as it is written, without the surrounding whitespace that users easily type. A search code that changes with its neighbours makes an item hard to find. Please have the tests cover 参 alone and inside a name, names built by joining differently treated kinds of characters in either order, and every existing sample name with whitespace around it. All existing checks should stay.

The header describes getPinyinCode as a per-character rule: every Chinese character gives the first letter of its reading, and other characters are kept. It also says that the function works on the GBK encoding of the text. Together these mean that one character should never influence what another one gives, although the function has to step through a byte sequence in which characters take one or two bytes.

The comment above the 参 rows names this property, saying that the result cannot depend on position. The two rows below it are 参考, giving SK, and 人参, giving RS, so 参 is tried as the first and as the last character of a two-character name. It is tried neither alone nor with a neighbour on both sides. A fault that appears only in those positions would pass these two rows.

The risk is greater where kinds of characters meet. In GBK the second byte of a two-byte character can fall in the ASCII range. If the function consumed only the first byte of such a character, the second would be read as a letter or sign of its own, and what follows could be misread too. Samples that test one kind at a time say little about what happens to the next character. Joining the kinds is what shows whether each one leaves the reading at the right place.

I could add more handwritten rows to codes_data, but covering every order by hand would mean a long list in which a missing pair is hard to notice. Instead I describe each kind once, as a NamePart with its kind, name and code, and let joined_data build a row for each ordered pair, including a part followed by itself. Eight parts give 64 rows. The expected code is first.code followed by second.code, which is exactly the property I want to pin, and the row tag names both kinds, so a failure says which combination broke.

The parts are common characters, a level-2 character, ASCII, full-width brackets, a Greek letter, and three GBK extension characters: one that gives its row's letter, one that gives nothing and one that is copied. The code expected for each part has to be what that part gives on its own; I take these values from the sample names in the same test class, so the pairs add no new claim about any single character. I leave characters outside GBK out of the pairs, because how a replacement mark behaves beside other text is a question for the converter and not for this property.

Two pairs show what the new rows ask for. The name 丂北京仓 must give 丂BJC, so the copied character has to stay whole and the next three have to be read from their proper first bytes. The name 癅A4m must give A4m. A function that skipped only the first byte of 癅 would leave a stray sign in front of that code. For 参 itself, the new rows expect S for 参 alone and RSC for 人参仓.

Whitespace is the other part. At present codes() makes one comparison per row, with the name exactly as the row holds it: 北京仓 is passed and BJC is expected. The comment in codes_data says that only the ends are trimmed, tabs and newlines included, which should hold for any name. So codes() keeps that comparison and then makes a second one, with a blank and a tab before the name and a newline and a blank after it. For the same row the padded text must again give BJC. Writing a padded twin of each row would double the table for no gain.

Empty names need a thought here. The header promises an empty code for an empty or blank text, and padding such a name yields another blank text, so the expected value does not change. A blank between two parts is a different matter, since it belongs to the name and is copied. I therefore join the parts directly and put whitespace only at the outer ends.

The comment above codes_data says that codes() runs once per row, which stays true, but it should now also say that the row's code is expected with whitespace around the name. In joined_data I store the joined texts in QString variables before streaming them into the row, so the value always has the column's type, even if string concatenation is configured to return a builder object. The comparison in joined() stays a plain QCOMPARE, like the existing one.

@@ -5,13 +5,21 @@
 #include <QtTest>
 #include <cstring>
 
+// A piece of a name, together with the code it adds wherever it stands in the name.
+struct NamePart
+{
+    const char *kind;
+    QString name;
+    QString code;
+};
+
 class TestPinyin : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a name with the code getPinyinCode must return for it, and codes() runs once
-    // per row.
+    // Each row pairs a name with the code getPinyinCode must return for it. codes() runs once per
+    // row and expects that code both for the bare name and for the name with whitespace around it.
     void codes_data()
     {
         QTest::addColumn<QString>("name");
@@ -19,8 +27,10 @@
         QTest::newRow("warehouse") << QStringLiteral("北京仓") << QStringLiteral("BJC");
         QTest::newRow("office supplies") << QStringLiteral("办公用品") << QStringLiteral("BGYP");
         QTest::newRow("ascii kept") << QStringLiteral("螺丝刀M6") << QStringLiteral("LSDM6");
-        // The same character must give the same letter whether it opens or ends a name, so the
-        // result cannot depend on position.
+        // The same character must give the same letter whether it stands alone, inside a name or
+        // at either end of it, so the result cannot depend on position.
+        QTest::newRow("参 alone gives S") << QStringLiteral("参") << QStringLiteral("S");
+        QTest::newRow("参 inside gives S") << QStringLiteral("人参仓") << QStringLiteral("RSC");
         QTest::newRow("参 first gives S") << QStringLiteral("参考") << QStringLiteral("SK");
         QTest::newRow("参 last gives S") << QStringLiteral("人参") << QStringLiteral("RS");
         // Only the ends are trimmed, tabs and newlines included, while a blank inside the name is
@@ -54,6 +64,9 @@
         QFETCH(QString, name);
         QFETCH(QString, code);
         QCOMPARE(getPinyinCode(name), code);
+        // Whitespace around a name is not part of it, whatever characters the name holds.
+        const QString padded = QStringLiteral(" \t") + name + QStringLiteral("\n ");
+        QCOMPARE(getPinyinCode(padded), code);
     }
 
     // Every level-2 row has one entry per trail byte and holds only capitals and blanks.
@@ -74,6 +87,38 @@
         // here gives row 10, column 26; a blank there means that position gives no letter.
         QCOMPARE(pinyin::kLevel2[0xE2 - 0xD8][0xBB - 0xA1], ' ');
     }
+
+    // The code of a joined name is the codes of its parts in order. Every kind of character is
+    // followed by every kind, so one that leaves the reading at the wrong byte spoils a row.
+    void joined_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        const NamePart parts[] = {
+            {"common", QStringLiteral("北京仓"), QStringLiteral("BJC")},
+            {"level-2", QStringLiteral("鑫"), QStringLiteral("X")},
+            {"ascii", QStringLiteral("A4m"), QStringLiteral("A4m")},
+            {"full-width", QStringLiteral("（）"), QString()},
+            {"Greek", QStringLiteral("Φ"), QString()},
+            {"whole row", QStringLiteral("盄"), QStringLiteral("B")},
+            {"split row", QStringLiteral("癅"), QString()},
+            {"low lead byte", QStringLiteral("丂"), QStringLiteral("丂")},
+        };
+        for (const NamePart &first : parts) {
+            for (const NamePart &second : parts) {
+                const QByteArray tag = QByteArray(first.kind) + " then " + second.kind;
+                const QString name = first.name + second.name;
+                const QString code = first.code + second.code;
+                QTest::newRow(tag.constData()) << name << code;
+            }
+        }
+    }
+    void joined()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QCOMPARE(getPinyinCode(name), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyin)
